IsScriptOrDataUrl gives a wrong answer for relative URLs that have a colon in their path, query or fragment. A text such as "data/times.php?from=12:30" counts as a data URL, and "menu?lang=postscript:en" counts as a script URL, although neither has a scheme. A movie without script access then has such a harmless request dropped silently. A colon that comes after "/", "?" or "#" should not be taken for the end of a scheme. Real script and data URLs, including spellings like "java script:", must still be recognised, and HasNonSchemeColon must keep its present answers.

IsScriptOrDataUrl starts by calling strchr for the first ':' in the text and treats everything before that colon as the scheme. It never asks whether the colon can end a scheme at all. It then collects the letters and digits in front of the colon into a string and leaves every other character out. Its header describes the verdict: the scheme, cleaned this way, ends with "script" or begins with "data".

These two steps go wrong together for relative URLs. A relative URL has no scheme, but it may hold a colon in a path segment, a query value or a fragment. The cleaning step then removes the slashes, question marks and equals signs that would have shown this, so a directory name and a query value run together into one word that looks like a scheme.

Take "data/times.php?from=12:30". The first colon is the one in the time, so the present lines build "datatimesphpfrom12". That begins with "data", and the function answers true. With "menu?lang=postscript:en" the collected word is "menulangpostscript", which ends with "script", so the answer is true again. Both are ordinary requests to a server.

The consequence is easy to miss. The URL request code returns early when IsScriptOrDataUrl is true and CheckScriptAccess refuses, so the movie's request simply never happens. The outcome depends on a directory being named "data" or a query value ending in "script", which makes it hard for a movie's author to understand.

The file already holds the right idea in HasNonSchemeColon. That function walks the text, gives false as soon as it meets one of "=;/#? " before any colon, and otherwise lets the first colon decide. I move that walk into a small helper, FindSchemeColon, which returns the colon or null, and let both functions use it. The alternative is a second hand-written scan inside IsScriptOrDataUrl, but then the rule for where a scheme can end would exist twice and could drift apart.

The two functions cannot share one delimiter set, however. HasNonSchemeColon stops at a blank, while IsScriptOrDataUrl has to read past a blank, because its own comment promises that "java script:" is still recognised. So the helper takes the delimiters as an argument. HasNonSchemeColon passes the set it uses today, and IsScriptOrDataUrl passes "/?#", the characters that begin a path, query or fragment. I leave '=' and ';' out of the second set on purpose: they do not start a new part of a URL, and a text with one of them before its colon keeps today's treatment, in which the character is merely skipped.

Under the new lines, "data/times.php?from=12:30" reaches the '/' at index 4 before any colon, so FindSchemeColon returns null and the function answers false. "menu?lang=postscript:en" stops at the '?' in the same way. For "java script:go()" the blank is not in the set, the colon is found, and the collected word is still "javascript". A text such as "data:text/plain,x" is also unaffected, because its colon comes before its slash.

HasNonSchemeColon has to give the same answers after it moves to the helper. Today it remembers in otherBefore whether a character other than a letter, digit or '-' has appeared, and returns that at the first colon. In the new form it finds the colon first, and then returns true if the stretch before the colon holds such a character. For "a.b:c" the dot gives true both ways, for "http:" the result is false both ways, and for "a/b:c" the slash ends the search and gives false. The order of the checks does not matter, since a delimiter before the colon gives false in either version, whatever else came before it.

A few edge cases deserve care. A null text is handled in the helper, which returns null for it, so both functions still answer false without a check of their own. The helper calls strchr only on characters that are not NUL, because strchr would find the terminator of the delimiter string and report a match. I carry the comment about this along with the code. An empty text and a text without a colon run to the end of the loop and give null.

Tests should pin both sides of the boundary. On the false side I would have the two examples above, plus one with the colon behind '#', such as "data#a:b". On the true side belong "javascript:go()", "java script:go()", "vbscript:x" and "data:text/plain,x", the last one because it has a slash after the colon. For HasNonSchemeColon, "a.b:c", "http:", "a/b:c" and a null text are enough to show that the shared search changes nothing. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * scheme is refused before its location is considered. The domain tests reduce both texts with
  * ReduceUrlToDomain and compare the results; DecideHostCall uses the same comparison when movie
  * and host are both remote. An answer can also ask for local access instead of settling the
- * matter. Nothing is remembered between calls.
+ * matter. The tests that look for a scheme in a raw text find its ':' with FindSchemeColon, so that
+ * a ':' in the path, query or fragment of a relative URL is not taken for the end of a scheme.
+ * Nothing is remembered between calls.
  */
 #include "security/UrlPolicy.h"
 
@@ -18,6 +20,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The first ':' of the text, or null when there is none or when one of the delimiters stands
+// before it, which means that the text has no scheme.
+const char* FindSchemeColon(const char* text, const char* delimiters) {
+    if (!text) return nullptr;
+    for (const char* p = text; *p; p++) {
+        if (*p == ':') return p;
+        // *p is never NUL here, which strchr would otherwise find.
+        if (std::strchr(delimiters, *p)) return nullptr;
+    }
+    return nullptr;
+}
 
 bool MatchesAnyNoCase(const char* text, const char* const* prefixes, size_t count) {
     for (size_t i = 0; i < count; i++)
@@ -34,6 +48,12 @@
 const char* const kLocalHelpSchemes[] = {"its:", "ms-its:", "ms-itss:", "mk:", "ms-help:", "res:"};
 const char* const kNetworkServiceSchemes[] = {"telnet:", "news:", "gopher:", "imap:",
                                               "nntp:",   "snews:", "wais:", "pop3:"};
+
+// The delimiters for FindSchemeColon. HasNonSchemeColon gives no verdict after any of the first
+// set. IsScriptOrDataUrl uses the second, which holds only the characters that begin a path, query
+// or fragment, because it has to read past a blank.
+const char* const kNoVerdictDelimiters = "=;/#? ";
+const char* const kUrlPartDelimiters = "/?#";
 
 int32_t DecideBySandbox(const SchemeCheck& check, bool* askLocalAccess) {
     const Url* url = check.resolved;
@@ -110,18 +130,13 @@
 }
 
 bool HasNonSchemeColon(const char* text) {
-    if (!text) return false;
-    bool otherBefore = false;
-    for (const char* p = text; *p; p++) {
-        char c = *p;
-        // The first ':' decides: "http:" has only letters before it and gives false, while "a.b:c"
-        // gives true because of the dot.
-        if (c == ':') return otherBefore;
-        // A delimiter before any ':' means the text has no scheme, so "a/b:c" gives false. c is
-        // never NUL here, which strchr would otherwise find.
-        if (std::strchr("=;/#? ", c)) return false;
-        if (!IsAsciiAlnum(c) && c != '-') otherBefore = true;
-    }
+    // A delimiter before any ':' means the text has no scheme, so "a/b:c" gives false.
+    const char* colon = FindSchemeColon(text, kNoVerdictDelimiters);
+    if (!colon) return false;
+    // The first ':' decides: "http:" has only letters before it and gives false, while "a.b:c"
+    // gives true because of the dot.
+    for (const char* p = text; p < colon; p++)
+        if (!IsAsciiAlnum(*p) && *p != '-') return true;
     return false;
 }
 
@@ -185,11 +200,13 @@
 }
 
 bool IsScriptOrDataUrl(const char* text) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    // A relative URL may hold a ':' further on: "data/times.php?from=12:30" has no scheme and
+    // gives false, although its letters begin with "data".
+    const char* colon = FindSchemeColon(text, kUrlPartDelimiters);
     if (!colon) return false;
     std::string scheme;
-    // Other characters are left out of the scheme before comparing, so "java script:" is still
-    // recognised, and the test on the ending covers "vbscript:" too.
+    // Characters other than letters and digits are left out of the scheme before comparing, so
+    // "java script:" is still recognised, and the test on the ending covers "vbscript:" too.
     for (const char* p = text; p < colon; p++)
         if (IsAsciiAlnum(*p)) scheme += *p;
     const char* kScript = "script";
